The lesson end-to-end test decides which line is marked by looking at screen colours, and it can decide wrongly. A red background that a later colour or a short reset has replaced still counts as red, and a text colour can be taken for a background or for a reset. The two marks of a step are also judged from different screens, and only the lines of the step before are checked to be unmarked. Please make the colour reading right, check it without a terminal, and have each step confirm that no other step's lines are marked.

The stepping part of the lesson test depends on one question: does a given text stand on a red background? Today paramsAt answers half of it by collecting SGR parameters up to the text, and redBackground answers the other half by searching that list for "41", "101" or a 48;5 sequence with colour 1 or 9. I want to look at this pair first, because every mark the test accepts or rejects goes through it.

The weakness is that the list is a history and not a state. The loop pushes every parameter that is neither empty nor "0", and only those two clear the list. A terminal works differently: a new background replaces the old one, and 49 returns to the default background. A red background that was set earlier on the row and then replaced is therefore still found.

Take the row "\x1b[41m \x1b[44mmain()" and ask about "main()". The present code collects "41" and then "44", and redBackground finds "41" and returns true, although the text stands on blue. If only the background in force is kept, "44" overwrites "41", the comparison with the four reds fails, and the answer is false.

Extended colours go wrong in both directions, because their arguments are treated as parameters of their own. In "\x1b[38;5;41mmain()" the 41 is a palette index for the text colour, yet the list contains "41" and the row is reported as red. In "\x1b[41m\x1b[38;5;0mmain()" the final 0 means black text, but it clears the list, so a text that really is on red is reported as plain.

There is also the short reset. For "\x1b[m" the parameter string is empty, so std::getline delivers nothing, the loop body does not run, and an earlier "41" survives. The long form "\x1b[0m" does clear the list. The two forms mean the same to a terminal, so they should mean the same here.

I considered keeping the list and making redBackground smarter, for example by scanning it from the end. That does not work well, because the loss has already happened: once a palette index of 0 has cleared the list, nothing later can restore it. The right place to interpret a parameter is where it is read, so the function should return the background itself. I rename it backgroundAt, and it returns a string such as "41" or "48;5;1", or an empty string for the default background.

Inside the loop, 38, 48 and 58 take the parameters that belong to them from the same stream: one more after a 5, three more after a 2. Only 48 changes the background. 38 is the text colour and 58 the underline colour, so their arguments are read and dropped. If a sequence breaks off early, std::getline fails and the inner loop ends, so a truncated colour cannot run past the sequence.

The remaining parameters are simple. An empty one, "0" and "49" all give the default background. The two-character codes that begin with 4 and the three-character codes that begin with 10 are the plain and bright backgrounds, and they replace whatever was set. Bold, underline and the simple text colours do not match any of these conditions and leave the background alone. redBackground then only has to compare one string with the same four reds it accepts today.

The second problem is in the stepping loop. The member highlighted takes its own capture on every call, so a step counts as marked when the source line is red on one capture and the flow chart line is red on a later one. If the two marks were out of step for a moment, that could pass unnoticed. Making highlighted a free function over a capture that is passed in lets the caller decide which screen it is judging, and it also makes the function usable without a terminal.

The waiting goes into a small fixture helper, waitMarked, which takes one capture per attempt and requires both texts to be red on it. It keeps the present limits of 30 attempts with a 100 ms pause between them. The pause still uses waitFor with "\x01", a character that does not appear on the screen, so the call simply runs out its time; a comment now says so.

After a step is marked, the present checks look only at step s - 1, and for step 0 they look at nothing. A mark that was already on the closing brace at step 0 would pass. The comment above the loop says that each F8 moves both marks on, so at any step the lines of the other two steps must be plain, whether they come before or after. I check both of them for both windows. This includes everything that is checked now.

I keep the order of those checks as it is: first wait for the marks, then take a fresh capture and test the other lines at once. Polling until the whole picture fits would be more forgiving than today, because an old mark that lingers for a second would be tolerated. The fresh capture also avoids judging the other lines on the very screen where the new marks first appeared, which might be only partly redrawn.

The colour reading deserves cases of its own, since a mistake there otherwise shows only as a puzzling failure at some step, or not at all. They can be ordinary TEST cases on rows written by hand, with no drive copy and no tmux session. One should pin down that all four reds are recognised and that the text after a reset is plain. The other should pin down the background in force: replaced by 44, ended by 49 and by the short reset, not confused with a palette index of 41, and not lost to zeros inside a text colour.

The RGB case is worth a row as well. In "\x1b[41;38;2;0;49;44mmain()" the values 0, 49 and 44 are the components of a text colour. The present code clears the list at 0 and then collects "49" and "44", so it answers false. With the new reading the three components are consumed together with the 2, "41" stays in force, and the answer is true. For the marks themselves, bright white on red as the comment on redBackground says, the answer should stay the same, so the lesson should still step through as it does now.

@@ -1,7 +1,8 @@
 // A lesson of the sample course in a real terminal: Alt+1 opens the lesson selection on chapter
 // 1, the second topic is chosen; its lesson text is paged through, then its [Example] is typed
 // (one line right, one line wrong four times so that the tutor replaces it) and stepped with
-// F8, while the highlighted lines are read off the screen by their colours.
+// F8, while the highlighted lines are read off the screen by their colours. The reading of the
+// colours has cases of its own at the end, which need no terminal.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// The SGR parameters in force where text first stands on a row of an escaped capture.
-std::vector<std::string> paramsAt(const std::string& row, const std::string& text) {
+// The background in force where text first stands on a row of an escaped capture, as its SGR
+// parameters ("41", "48;5;1"); empty for the default background.
+std::string backgroundAt(const std::string& row, const std::string& text) {
   const std::size_t at = row.find(text);
-  std::vector<std::string> params;
-  if (at == std::string::npos) return params;
+  std::string background;
+  if (at == std::string::npos) return background;
   for (std::size_t p = 0; p < at;) {
     const std::size_t esc = row.find("\x1b[", p);
     if (esc == std::string::npos || esc >= at) break;
@@ -23,24 +25,32 @@
     if (end == std::string::npos || end >= at) break;
     std::stringstream list(row.substr(esc + 2, end - esc - 2));
     std::string param;
+    if (end == esc + 2) background.clear();  // ESC[m resets just as ESC[0m does
     while (std::getline(list, param, ';')) {
-      if (param.empty() || param == "0") params.clear();
-      else params.push_back(param);
+      if (param == "38" || param == "48" || param == "58") {
+        // An extended colour owns the parameters after it: 5;n or 2;r;g;b.
+        std::string colour = param, arg;
+        if (std::getline(list, arg, ';')) {
+          colour += ";" + arg;
+          for (int left = arg == "2" ? 3 : 1; left > 0 && std::getline(list, arg, ';'); --left)
+            colour += ";" + arg;
+        }
+        if (param == "48") background = colour;
+      } else if (param.empty() || param == "0" || param == "49") {
+        background.clear();
+      } else if ((param.size() == 2 && param[0] == '4') ||
+                 (param.size() == 3 && param.compare(0, 2, "10") == 0)) {
+        background = param;
+      }
     }
     p = end + 1;
   }
-  return params;
+  return background;
 }
 
 // The highlight attribute (bright white on red) sets a red background.
-bool redBackground(const std::vector<std::string>& params) {
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (params[i] == "41" || params[i] == "101") return true;
-    if (params[i] == "48" && i + 2 < params.size() && params[i + 1] == "5" &&
-        (params[i + 2] == "1" || params[i + 2] == "9"))
-      return true;
-  }
-  return false;
+bool redBackground(const std::string& background) {
+  return background == "41" || background == "101" || background == "48;5;1" || background == "48;5;9";
 }
 
 // The row of an escaped capture that holds text, or an empty string.
@@ -50,6 +60,11 @@
   while (std::getline(in, row))
     if (row.find(text) != std::string::npos) return row;
   return {};
+}
+
+// Whether text stands highlighted on an escaped capture.
+bool highlighted(const std::string& screen, const std::string& text) {
+  return redBackground(backgroundAt(rowWith(screen, text), text));
 }
 
 class LessonE2E : public ::testing::Test {
@@ -69,8 +84,14 @@
     ASSERT_TRUE(t->waitFor(text)) << t->lastScreen();
     t->sendKeys({"Enter"});
   }
-  bool highlighted(const std::string& text) {
-    return redBackground(paramsAt(rowWith(t->captureEscaped(), text), text));
+  // Waits until one and the same screen marks both the source line and the flow chart line.
+  bool waitMarked(const std::string& source, const std::string& flow) {
+    for (int i = 0; i < 30; ++i) {
+      const std::string screen = t->captureEscaped();
+      if (highlighted(screen, source) && highlighted(screen, flow)) return true;
+      t->waitFor("\x01", 100);  // never on the screen: a plain pause
+    }
+    return false;
   }
 
   e2e::DriveCopy drive{QUIB_DRIVE_DIR};
@@ -119,13 +140,13 @@
   const char* sourceLines[] = {"main()", "printf(\"Hello, world!\\n\");", "}"};
   const char* flowLines[] = {"开始", "输出 Hello...", "结束"};
   for (int s = 0; s < 3; ++s) {
-    bool marked = false;
-    for (int i = 0; i < 30 && !(marked = highlighted(sourceLines[s]) && highlighted(flowLines[s])); ++i)
-      t->waitFor("\x01", 100);
-    EXPECT_TRUE(marked) << "step " << s << "\n" << t->captureEscaped();
-    if (s > 0) {
-      EXPECT_FALSE(highlighted(sourceLines[s - 1])) << "step " << s;
-      EXPECT_FALSE(highlighted(flowLines[s - 1])) << "step " << s;
+    EXPECT_TRUE(waitMarked(sourceLines[s], flowLines[s])) << "step " << s << "\n" << t->captureEscaped();
+    // One mark in each window: the lines of the other steps, before and after, are plain.
+    const std::string screen = t->captureEscaped();
+    for (int other = 0; other < 3; ++other) {
+      if (other == s) continue;
+      EXPECT_FALSE(highlighted(screen, sourceLines[other])) << "step " << s << ", line of step " << other;
+      EXPECT_FALSE(highlighted(screen, flowLines[other])) << "step " << s << ", box of step " << other;
     }
     t->sendKeys({"F8"});
   }
@@ -139,4 +160,22 @@
   ASSERT_TRUE(t->waitFor("保存新文件吗?")) << t->lastScreen();
 }
 
+// The colour reading by itself, on rows written out by hand.
+TEST(LessonHighlight, KnowsTheRedsOfTheMark) {
+  for (const char* red : {"41", "101", "48;5;1", "48;5;9"}) {
+    const std::string row = std::string("\x1b[1;97;") + red + "mmain()\x1b[0m {";
+    EXPECT_TRUE(highlighted(row, "main()")) << red;
+    EXPECT_FALSE(highlighted(row, "{")) << red;
+  }
+}
+
+TEST(LessonHighlight, GoesByTheBackgroundInForce) {
+  EXPECT_FALSE(highlighted("\x1b[41m \x1b[44mmain()", "main()")) << "blue replaced red";
+  EXPECT_FALSE(highlighted("\x1b[41m \x1b[49mmain()", "main()")) << "back to the default";
+  EXPECT_FALSE(highlighted("\x1b[41m \x1b[mmain()", "main()")) << "short reset";
+  EXPECT_FALSE(highlighted("\x1b[38;5;41mmain()", "main()")) << "41 is a text colour here";
+  EXPECT_TRUE(highlighted("\x1b[41m\x1b[38;5;0mmain()", "main()")) << "0 is no reset here";
+  EXPECT_TRUE(highlighted("\x1b[41;38;2;0;49;44mmain()", "main()")) << "RGB text colour on red";
+}
+
 }  // namespace
